In the reference tests, three tests clear away an inserted reference by repeating the same sequence of tree calls, where order matters. Spell that clean-up out once for these tests, so that a change in how units are removed cannot leave one of them behind.

Three tests put a reference into the tree and then remove it by hand, so that the next round starts from a clean document. Each one calls RemoveChild on the parent, then SetParent(nullptr) and DeleteTree(0) on the item. Two of them finish with JoinAdjacentText on the parent. The order matters: DeleteTree does not detach the node, so the parent's child list and the item's own parent pointer have to be cleared first. With three copies, a future change to that order has to be made three times.

I give the fixture one static helper, TakeOutItem, which takes only the item. It reads the parent with GetParent, as the first test already does, so it works whether the reference stands in the para or beside it. The other two tests name their parent directly, as first and top, and those are the units that hold the item there. I leave DropLastRecord, the focus changes, caretText.reset() and SetCurrentAt in the tests, because their order differs from one test to another and folding them in would change what each test does.

Take a para that holds "o", a reference and "ne". Both the present calls and the helper remove the reference and join the two texts into "one". Now take the re-insert test, where top holds a para, a reference and a para. The present calls leave the two paras and join nothing. The helper leaves the same two paras and also calls JoinAdjacentText on top, which finds no neighbouring texts among top's children. That additional call is the one difference in the sequence, and the first test already makes it when its reference lies beside the para.

The helper must read the parent before SetParent(nullptr), otherwise there is nothing left to join. No new case is needed, since this is only clean-up: the later rounds of each loop depend on the restored tree, so their existing checks should fail if the helper left something behind.

@@ -192,6 +192,14 @@
     MkDataText* text = item ? item->FirstTextData() : nullptr;
     auto got = text ? text->GetString() : MkDataText::Text();
     return got ? std::string(*got) : std::string();
+  }
+  // Takes an item out of the tree directly, not by Undo, and joins the texts it stood between.
+  static void TakeOutItem(MkDataDSU* item) {
+    auto* parent = vcast<MkDataDSU>(item->GetParent());
+    parent->RemoveChild(item);
+    item->SetParent(nullptr);
+    item->DeleteTree(0);
+    parent->JoinAdjacentText();
   }
   // Runs the command's bracket around the insert, as its table entry does.
   MkDataDSU* Bracketed(std::int32_t command, const std::function<MkDataDSU*()>& insert) {
@@ -293,11 +301,7 @@
     // Back as it was for the next case.
     editor->DropLastRecord();
     editor->SetFocusControl(&picture);
-    auto* parent = vcast<MkDataDSU>(item->GetParent());
-    parent->RemoveChild(item);
-    item->SetParent(nullptr);
-    item->DeleteTree(0);
-    parent->JoinAdjacentText();
+    TakeOutItem(item);
     caretText.reset();
     // Puts the position back on the joined text, as the next case expects it.
     editor->SetCurrentAt(first, EditRefChild(first, 1), -1, nullptr);
@@ -364,9 +368,7 @@
     // Dropped and the position moved away before the item goes, since both refer to it.
     editor->DropLastRecord();
     editor->SetCurrentAt(top, second, -1, nullptr);
-    top->RemoveChild(made);
-    made->SetParent(nullptr);
-    made->DeleteTree(0);
+    TakeOutItem(made);
   }
   MkEditCommand empty(MkEditCmd::kReinsertReference, editor.get());
   editor->BeginEdit(MkEditCmd::kReinsertReference);
@@ -394,10 +396,7 @@
     caretText.reset();
     editor->DropLastRecord();
     // Taken out of the para directly, not by Undo, so each round starts from an unsplit text.
-    first->RemoveChild(item);
-    item->SetParent(nullptr);
-    item->DeleteTree(0);
-    first->JoinAdjacentText();
+    TakeOutItem(item);
     editor->SetCurrentAt(first, EditRefChild(first, 1), -1, nullptr);
   }
   editor->BeginEdit(MkEditCmd::kPasteReference);
